The log-line benchmarks only ever measure a single calling thread. In the program, several threads can log at once and all of them hand their lines to one output thread, so what contention costs a caller is unknown. Please let us measure a whole log line, and the baseline where the caller writes the line itself, with 1, 2, 4 and 8 threads logging at once, with and without headers, by wall-clock time. Both benchmarks should also report lines per second in every run. The existing single-threaded runs should keep their names so that older figures stay comparable.

Both whole-line benchmarks are registered with `->Arg(0)->Arg(1)` and nothing else, so the library runs each of them on one thread. That gives the cost of a line when nobody else is logging. The design of the core is about the other case: each caller builds its line in its own buffer and hands it to a single output thread, and a log call waits a bounded time for its line. Whether that hand-over holds up when several callers arrive together is the figure I am missing.

The baseline can take more threads as it stands. `BM_InfoLineWrittenByTheCaller` opens its own descriptor and builds its line in a local string, so concurrent threads do not touch each other's state. It only needs a second registration. It matters that it gets one, because a multi-threaded figure for `BM_InfoLine` says little unless the same number of threads writing for themselves stands beside it.

`BM_InfoLine` is different, because its setup changes state of the whole process. Suppose two threads ran the present body while output goes to descriptor 2. The first calls `SetOutputFd` with its descriptor, say 5, and gets 2 back as `previous`. The second passes 6 and gets 5 back. At the end the first restores 2 and closes 5, and then the second restores 5, which is already closed. Later log lines would go to a dead descriptor. `SetOutputFd` is also documented as unsafe while other threads log, and settings must be changed before other threads log.

So only the thread with `thread_index()` 0 does the setup and the restoring. This is safe because the benchmark library holds every thread at the start of the `for (auto _ : state)` loop until all have arrived, and holds them again at its end until all have finished. With the same two threads, thread 0 gets 2 back, both log to 5, and thread 0 restores 2 and closes 5 once neither is logging. A mutex around the setup would not do, since it would still let the second thread save 5 as its `previous`. The library's separate setup and teardown callbacks would work, but the two descriptors would then have to become globals.

The `FlagSet` can live inside the block that thread 0 runs. It has to outlive later `SetByName` calls, and the only such call is in that block; the core keeps no reference to it. `null` and `previous` have to be declared outside, because the restoring code after the loop needs them. They start at -1 and are read only by the thread that filled them in.

The threaded runs use `UseRealTime`. A caller that waits for the output thread is probably asleep for much of that time, and CPU time would hide exactly the delay I want to see. I also call `SetItemsProcessed` with each thread's iteration count; the library adds these up over the threads, so the rate is the total number of lines per second. That is easier to compare across thread counts than a time per iteration. The single-threaded runs gain this rate too, but there it is based on CPU time, like the rest of their default measurement, so it should not be compared with the wall-clock runs.

I add second registrations instead of extending the present ones, because thread counts and real time become part of a benchmark's name. `BM_InfoLine/1` therefore stays as it is, and next to it appear names such as `BM_InfoLine/1/real_time/threads:4`. `ThreadRange(1, 8)` gives 1, 2, 4 and 8 threads, which with the two header arguments makes eight new runs for each of the two functions. The count of 1 is there on purpose, as a starting point measured by the same clock.

There is no pass or fail value to pin down here. What I would check is that a full run lists the sixteen new names beside the four old ones, that each carries a rate, and that no log line shows up on standard error during the runs. `thread_index()` as a member function needs a reasonably recent benchmark library, so the version in use still has to be checked.

@@ -1,6 +1,7 @@
 // Cost of a log line: the hand-made header against a general-purpose
 // formatter as baseline, and a whole line written to /dev/null against the
-// same line written by the caller itself.
+// same line written by the caller itself, from one thread and from several
+// at once.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +45,8 @@
 
 // Baseline for BM_InfoLine: the same line formatted and written by the
 // caller itself with one write(2), as the core did before it handed lines
-// to its output thread.
+// to its output thread. Each thread has a buffer and a descriptor of its
+// own, so several threads share nothing here.
 void BM_InfoLineWrittenByTheCaller(benchmark::State& state) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const std::string path = "/w/app/src/main.js";
@@ -60,26 +62,53 @@
     benchmark::DoNotOptimize(::write(null, line.data(), line.size()));
   }
   ::close(null);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoLineWrittenByTheCaller)->Arg(0)->Arg(1);
+// Baseline for the threaded runs of BM_InfoLine.
+BENCHMARK(BM_InfoLineWrittenByTheCaller)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 // A whole line with header, clock read, the hand-over to the output thread
 // and its write(2), to /dev/null.
+//
+// The settings and the output descriptor belong to the whole process, so
+// only the first thread changes them. That is safe outside the loop: no
+// thread enters it before all have reached it, and none leaves it before
+// all are done.
 void BM_InfoLine(benchmark::State& state) {
-  FlagSet flags("klog", ErrorHandling::kContinueOnError);
-  InitFlags(&flags);
-  (void)flags.SetByName("skip_headers", state.range(0) ? "false" : "true");
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int previous = test_hooks::SetOutputFd(null);
+  const bool first = state.thread_index() == 0;
+  int null = -1;
+  int previous = -1;
+  if (first) {
+    FlagSet flags("klog", ErrorHandling::kContinueOnError);
+    InitFlags(&flags);
+    (void)flags.SetByName("skip_headers", state.range(0) ? "false" : "true");
+    null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    previous = test_hooks::SetOutputFd(null);
+  }
   const std::string path = "/w/app/src/main.js";
   for (auto _ : state) {
     const Arg args[] = {"Full path is:  ", path};
     InfoDepth(std::source_location::current(), args);
   }
-  test_hooks::SetOutputFd(previous);
-  ::close(null);
+  if (first) {
+    test_hooks::SetOutputFd(previous);
+    ::close(null);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InfoLine)->Arg(0)->Arg(1);
+// Several threads handing lines to the one output thread. Wall-clock time,
+// because a caller waiting for its line uses no CPU time.
+BENCHMARK(BM_InfoLine)
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 8)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace klog
